The web session tests only ever read the browser designer's state as one complete text. The session also reports what changed since its last update: which parts changed, a splice for the components and a patch for the dialogs. Nothing here checks that these reports lead from the old state to the new one, so a wrong report could leave a page showing stale content while the tests pass. Please cover this for placing, renaming and selecting components, for message boxes, and for opening, editing and closing the gadget's dialog. Existing checks must stay as strict as they are.

The fixture has one way of looking at the session: `State()` calls `FSession.State` and parses the whole text. That is the right view for asking what a message box says, but it is not how a change reaches a page that already holds an older state. For that the session offers `UpdateState`, which returns one bit per changed part, along with `ComponentsSplice` and `DialogsPatch`, which describe how the two larger parts changed.

These reports can be wrong while the whole text is right. If a splice starts one entry too late, `StatePart` still gives the correct component list, and so does `State()`. Only a reader that applies the splice to its old list ends up with a wrong one. The checks in these tests compare finished texts, so they cannot notice this kind of fault.

The natural check is therefore a small reader inside the test file. It takes every part once, and afterwards accepts only what the session reports. After each update it compares its own copy of every part with the text that `StatePart` gives. A changed part whose bit is missing fails this comparison, because the reader keeps its old copy. A wrong splice or patch fails it too.

I considered writing out the expected splice for each command instead. That would tie the tests to details the contract leaves open. The session may rewrite the entries of components with collections when another component is made or renamed, so the start and the number of replaced entries depend on the gadget's class. Rebuilding the list checks what matters and accepts any splice that is correct.

A worked case shows the difference. Suppose the components are entries A and B, and a third gadget adds C. A report of `{"start":2,"delete":0,"insert":[C]}` gives A, B, C, and so does `{"start":0,"delete":2,"insert":[A,B,C]}`; the reader accepts both. With a start of 1 and nothing deleted it builds A, C, B, and the comparison fails. Under the present lines all three reports go unnoticed, because the tests never ask for the splice.

The dialog patch needs more care than the splice. Its contract says that it is empty when the shown forms are not those shown before, and otherwise holds one entry per form whose text changed. The reader compares the form ids of its copy with the new ones and requires the patch to be empty exactly when they differ. In that case it takes the dialogs whole. Otherwise it applies the entries one by one.

Within an entry, `head` should be present only when a field other than `controls` changed, and `controlsSplice` only when the controls did. I can derive both facts from the two complete forms, so the reader checks the presence of each key against them. Without this check, a session that sent the complete head after every keystroke would still rebuild the right dialog, and the waste would go unseen.

Key order is a trap here. `TJson` is `nlohmann::ordered_json`, whose objects probably compare with the order of their keys. When a new head arrives, the reader puts the kept `controls` back at the end, which need not be their place in the session's text. The reader therefore keeps its copies as plain `nlohmann::json`, where the order of keys does not count. Arrays still compare in order, as they must for components and controls.

The text box cases are a good place to use the reader, because they already send ten different sequences of keys and pastes through the dialog. Following the state at the start of each callback covers those edits without a second table. For PasteOfTheWholeText, the first callback finds the dialog open, so the ids differ and the patch must be empty. The paste of "1234" then reaches `edtNumber`, the ids stay the same, and the second callback applies a patch.

I want those steps not to pass for lack of any change, so the first two callbacks also require the bit of `spDialogs`. The first must have it because a form appeared. The second must have it because an accepted paste moves the focus to its control, and `focused` is a field of the form. Later inputs get no such demand, since a key such as Right at the end of the text may change nothing. After the dialog closes, the reader follows once more and expects an empty list.

The callback still calls `State()` after the reader has followed. That runs another update, so the next report is relative to this second reading. Nothing is handled between the two calls, so both show the same state and the reader misses nothing. The order does matter, though: if `State()` ran first, it would consume the report before the reader saw it.

The refused paste gets a sharper check from the same reader. Its comment says that the refusal changes nothing, while the test looks only at the focus. With the reader in place, the second callback can also require that the dialogs are not reported as changed. That covers the text and the caret of `edtNumber` as well.

For the components a separate test is clearer. It starts following before the package is installed, then places three gadgets, renames the first and selects two in turn, and finally shows and dismisses a message box. The rename matters because it changes an entry with others after it. The test looks for each gadget's name in its own entry, expects an update with nothing in between to report zero, and compares every part with the whole state under its `StatePartName`. It counts from the number of components at the start, so it does not assume an empty form.

The new test and four of the existing ones need the same setup, so installing the package and placing the gadget become one fixture helper, and opening the dialog with its callback becomes another. The status assertions move into the first helper, and `ASSERT_NO_FATAL_FAILURE` makes a failure there still end the calling test. The second helper clears `OnInputWanted` after the verb returns, as both dialog tests do today. The comment on the long name speaks of the third command below, which stops being true, so I reword it.

@@ -1,16 +1,21 @@
 // The browser designer's session without its HTTP host, on this thread as
 // its GUI thread: what its refusals and message boxes quote of long names,
-// and how many message boxes it keeps.
+// how many message boxes it keeps, and whether the changes that it reports
+// lead from one state to the next.
 #include "ide/web/WebSession.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "vcl/Forms.h"
 
@@ -43,9 +48,122 @@
   }
   // Needs at least one message box in the state.
   int FirstMessageId() { return State()["messages"][0]["id"]; }
+  // Installs the test package and places one gadget, ZvTestGadget1. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PlaceGadget() {
+    ASSERT_EQ(Command({{"cmd", "install"}, {"package", "ZvTestDesign"}}).Status, 200);
+    ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}}).Status, 200);
+  }
+  // Opens the dialog of the gadget's first verb and returns when it is closed. The application
+  // calls `onInputWanted` each time it has nothing left to do, so that is where input is sent.
+  void RunDialog(std::function<void()> onInputWanted) {
+    Forms::Application()->OnInputWanted = std::move(onInputWanted);
+    Command({{"cmd", "verb"}, {"component", "ZvTestGadget1"}, {"index", 0}});
+    // The callback refers to locals of the test but is stored in the application object, so it
+    // must be cleared before they go out of scope.
+    Forms::Application()->OnInputWanted = nullptr;
+  }
 
   Ide::Web::TBlobStore FBitmaps, FImages;
   TWebSession FSession{FBitmaps};
+};
+
+constexpr std::uint32_t Bit(int part) { return std::uint32_t{1} << part; }
+
+// Reads the whole state once and from then on takes only the changes that the session reports, as
+// a page does. Each Follow checks that its copy is still the session's state.
+class TFollowingPage {
+ public:
+  // Not TJson: a form rebuilt from its head has its keys in another order, which must not count.
+  using TValue = nlohmann::json;
+
+  TFollowingPage(TWebSession& session, const Ide::Web::TBlobStore& images) : FSession(session), FImages(images) {
+    Update();
+    for (int part = 0; part < Ide::Web::kStateParts; ++part) FParts[part] = Published(part);
+  }
+  const TValue& Part(int part) const { return FParts[part]; }
+
+  // Takes the changes since the session's last update; the bits of the changed parts.
+  std::uint32_t Follow() {
+    const std::uint32_t changed = Update();
+    for (int part = 0; part < Ide::Web::kStateParts; ++part) {
+      SCOPED_TRACE(Ide::Web::StatePartName(part));
+      const TValue now = Published(part);
+      if ((changed & Bit(part)) != 0) Take(part, now);
+      // Also fails for a part that changed without its bit.
+      EXPECT_EQ(FParts[part], now);
+    }
+    return changed;
+  }
+
+ private:
+  std::uint32_t Update() {
+    Ide::Web::TImageCollector images(FImages);
+    return FSession.UpdateState(images, {});
+  }
+  TValue Published(int part) const { return TValue::parse(FSession.StatePart(part)); }
+
+  void Take(int part, const TValue& now) {
+    if (part == Ide::Web::spComponents) {
+      Splice(FParts[part], TValue::parse(FSession.ComponentsSplice()));
+    } else if (part == Ide::Web::spDialogs) {
+      TakeDialogs(FParts[part], now);
+    } else {
+      FParts[part] = now;
+    }
+  }
+
+  static void Splice(TValue& list, const TValue& splice) {
+    const size_t start = splice.at("start");
+    const size_t end = start + splice.at("delete").get<size_t>();
+    ASSERT_LE(end, list.size());
+    TValue out = TValue::array();
+    for (size_t i = 0; i < start; ++i) out.push_back(list[i]);
+    for (const TValue& entry : splice.at("insert")) out.push_back(entry);
+    for (size_t i = end; i < list.size(); ++i) out.push_back(list[i]);
+    list = std::move(out);
+  }
+
+  // `now` serves to check the patch; it is taken itself only when other forms are shown.
+  void TakeDialogs(TValue& dialogs, const TValue& now) {
+    const bool sameForms = Ids(dialogs) == Ids(now);
+    ASSERT_EQ(FSession.DialogsPatch().empty(), !sameForms);
+    if (!sameForms) {
+      dialogs = now;
+      return;
+    }
+    const TValue patch = TValue::parse(FSession.DialogsPatch());
+    for (const TValue& change : patch) {
+      const size_t index = change.at("index");
+      ASSERT_LT(index, dialogs.size());
+      TValue& form = dialogs[index];
+      const TValue controls = form.at("controls");
+      const bool newHead = Head(form) != Head(now[index]);
+      const bool newControls = controls != now[index].at("controls");
+      // The patch names a form only for a change, and carries only what changed.
+      EXPECT_TRUE(newHead || newControls);
+      EXPECT_EQ(change.contains("head"), newHead);
+      EXPECT_EQ(change.contains("controlsSplice"), newControls);
+      if (change.contains("head")) {
+        form = change.at("head");
+        form["controls"] = controls;
+      }
+      if (change.contains("controlsSplice")) Splice(form["controls"], change.at("controlsSplice"));
+    }
+  }
+  static TValue Ids(const TValue& dialogs) {
+    TValue ids = TValue::array();
+    for (const TValue& form : dialogs) ids.push_back(form.at("id"));
+    return ids;
+  }
+  static TValue Head(TValue form) {
+    form.erase("controls");
+    return form;
+  }
+
+  TWebSession& FSession;
+  const Ide::Web::TBlobStore& FImages;
+  TValue FParts[Ide::Web::kStateParts];
 };
 
 String Substitute(const String& pattern, const String& piece) {
@@ -88,11 +206,10 @@
 
 TEST_P(WebSessionLongNames, TheAnswerQuotesAnExcerpt) {
   const TLongNameCase& c = GetParam();
-  // 4 + 1,048,576 characters, and a valid component name, since the third command below places a
-  // gadget under it with status 200.
+  // 4 + 1,048,576 characters, and a valid component name, since the place command below puts a
+  // second gadget under it with status 200.
   const String name = "Long" + String(1 << 20, 'x');
-  ASSERT_EQ(Command({{"cmd", "install"}, {"package", "ZvTestDesign"}}).Status, 200);
-  ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}}).Status, 200);
+  ASSERT_NO_FATAL_FAILURE(PlaceGadget());
   // The cases need both gadgets: some address ZvTestGadget1, others the long-named one, and
   // PlaceUnderATakenName collides with the latter.
   ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}, {"name", name}}).Status, 200);
@@ -238,8 +355,7 @@
 // Failed commands show message boxes; however many fail, the state stays
 // the size of the boxes kept.
 TEST_F(WebSession, FailedCommandsKeepTheStateBounded) {
-  ASSERT_EQ(Command({{"cmd", "install"}, {"package", "ZvTestDesign"}}).Status, 200);
-  ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}}).Status, 200);
+  ASSERT_NO_FATAL_FAILURE(PlaceGadget());
   auto fail = [&](int i) {
     TAnswer answer = Command({{"cmd", "set"}, {"component", "ZvTestGadget1"}, {"property", "Count"},
                               {"value", "bad" + std::to_string(i)}});
@@ -263,6 +379,49 @@
   EXPECT_LT(State().dump().size(), size + 100);
 }
 
+// A page that holds the old state gets the new one from the reported
+// changes, whichever command made them.
+TEST_F(WebSession, TheReportedChangesRebuildTheState) {
+  TFollowingPage page(FSession, FImages);
+  const size_t first = page.Part(Ide::Web::spComponents).size();
+  ASSERT_NO_FATAL_FAILURE(PlaceGadget());
+  EXPECT_NE(page.Follow() & Bit(Ide::Web::spComponents), 0u);
+  for (const char* name : {"Second", "Third"}) {
+    ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}, {"name", name}}).Status, 200);
+    EXPECT_NE(page.Follow() & Bit(Ide::Web::spComponents), 0u);
+  }
+  // Changes an entry that has others after it.
+  ASSERT_EQ(Command({{"cmd", "set"}, {"component", "ZvTestGadget1"}, {"property", "Name"}, {"value", "Renamed"}}).Status,
+            200);
+  EXPECT_NE(page.Follow() & Bit(Ide::Web::spComponents), 0u);
+  ASSERT_EQ(page.Part(Ide::Web::spComponents).size(), first + 3);
+  size_t at = first;
+  for (const char* name : {"Renamed", "Second", "Third"}) {
+    EXPECT_NE(page.Part(Ide::Web::spComponents)[at++].dump().find(name), String::npos) << name;
+  }
+
+  // Only the second selection is sure to differ from the one before it.
+  ASSERT_EQ(Command({{"cmd", "select"}, {"names", {"Second"}}}).Status, 200);
+  page.Follow();
+  ASSERT_EQ(Command({{"cmd", "select"}, {"names", {"Third"}}}).Status, 200);
+  EXPECT_NE(page.Follow() & Bit(Ide::Web::spSelection), 0u);
+
+  FSession.ShowMessage("EConvertError", "message");
+  EXPECT_NE(page.Follow() & Bit(Ide::Web::spMessages), 0u);
+  ASSERT_EQ(page.Part(Ide::Web::spMessages).size(), 1u);
+  const int id = page.Part(Ide::Web::spMessages).back().at("id");
+  ASSERT_EQ(Command({{"cmd", "dismiss"}, {"id", id}}).Status, 200);
+  EXPECT_NE(page.Follow() & Bit(Ide::Web::spMessages), 0u);
+
+  // Nothing happened since, so nothing is reported.
+  EXPECT_EQ(page.Follow(), 0u);
+  const TJson state = State();
+  for (int part = 0; part < Ide::Web::kStateParts; ++part) {
+    const char* name = Ide::Web::StatePartName(part);
+    EXPECT_EQ(TFollowingPage::TValue::parse(state.at(name).dump()), page.Part(part)) << name;
+  }
+}
+
 // Dialog input to a text box: the keys and pastes of the page reach the
 // caret and the selection, and the state shows them right after "text".
 struct TTextBoxCase {
@@ -286,8 +445,8 @@
 
 TEST_P(WebSessionTextBox, EditsAtTheCaret) {
   const TTextBoxCase& c = GetParam();
-  ASSERT_EQ(Command({{"cmd", "install"}, {"package", "ZvTestDesign"}}).Status, 200);
-  ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}}).Status, 200);
+  ASSERT_NO_FATAL_FAILURE(PlaceGadget());
+  TFollowingPage page(FSession, FImages);
   std::vector<TJson> inputs = {{{"kind", "paste"}, {"text", "1234"}}};
   inputs.insert(inputs.end(), c.Inputs.begin(), c.Inputs.end());
   size_t next = 0;
@@ -295,7 +454,12 @@
   // The verb opens a dialog, and its Command call returns only after the dialog is closed. The
   // inputs are therefore sent from this callback, one per call, and a close follows when they run
   // out.
-  Forms::Application()->OnInputWanted = [&] {
+  RunDialog([&] {
+    // Before State(), which would take the report of the changes.
+    const std::uint32_t changed = page.Follow();
+    // The dialog opened, then the first paste moved the focus to edtNumber. Later inputs may
+    // change nothing, such as Right at the end of the text.
+    if (next <= 1) EXPECT_NE(changed & Bit(Ide::Web::spDialogs), 0u);
     const TJson form = State()["dialogs"].back();
     TJson input = next < inputs.size() ? inputs[next] : TJson{{"kind", "close"}};
     // The state must be read before the close is sent, while the dialog is still in it. It is kept
@@ -309,11 +473,9 @@
     if (input["kind"] != "close") input["control"] = "edtNumber";
     const TAnswer answer = FSession.Input(input);
     EXPECT_EQ(answer.Status, 200) << input.dump() << " " << answer.Body.dump();
-  };
-  Command({{"cmd", "verb"}, {"component", "ZvTestGadget1"}, {"index", 0}});
-  // The callback refers to locals of this test but is stored in the application object, so it must
-  // be cleared before they go out of scope.
-  Forms::Application()->OnInputWanted = nullptr;
+  });
+  page.Follow();
+  EXPECT_TRUE(page.Part(Ide::Web::spDialogs).empty());
 
   // Running on to "style" ties the fields together in order and ends the last number, so a length
   // of 1 cannot match 10.
@@ -349,12 +511,13 @@
 
 // "selection" must be a boolean; the refused paste changes nothing.
 TEST_F(WebSession, PasteRefusesASelectionThatIsNoBoolean) {
-  ASSERT_EQ(Command({{"cmd", "install"}, {"package", "ZvTestDesign"}}).Status, 200);
-  ASSERT_EQ(Command({{"cmd", "place"}, {"class", "TZvTestGadget"}}).Status, 200);
+  ASSERT_NO_FATAL_FAILURE(PlaceGadget());
+  TFollowingPage page(FSession, FImages);
   int step = 0;
   TAnswer refused;
   String focused = "?";
-  Forms::Application()->OnInputWanted = [&] {
+  RunDialog([&] {
+    const std::uint32_t changed = page.Follow();
     const TJson form = State()["dialogs"].back();
     TJson input = {{"form", form["id"]}, {"kind", "close"}};
     // The first call sends the bad paste and returns with the dialog still open; the next one
@@ -370,10 +533,10 @@
     // after the refusal. A null focus is mapped to an empty string, because get<String> throws on
     // null.
     if (step == 2) focused = form["focused"].is_null() ? "" : form["focused"].get<String>();
+    // Neither the focus nor the text box changed.
+    if (step == 2) EXPECT_EQ(changed & Bit(Ide::Web::spDialogs), 0u);
     EXPECT_EQ(FSession.Input(input).Status, 200);
-  };
-  Command({{"cmd", "verb"}, {"component", "ZvTestGadget1"}, {"index", 0}});
-  Forms::Application()->OnInputWanted = nullptr;
+  });
   EXPECT_EQ(refused.Status, 400);
   EXPECT_EQ(refused.Body["error"], "\"selection\" must be a boolean");
   // The refusal has to come before the paste moves the focus to its control.
